The drill-down tests claim that each list runs oldest first, but the sample QSOs are dated in strict reverse of the order they are inserted. A list sorted by descending LOGID would therefore pass as well. Only Poland is checked among the countries, and few checks ask for a value that merely resembles a stored one. Please make the country lists show that the date decides the order, cover the other two countries in the sample, and check that near misses on band, island, district, gmina, castle and zone give an empty list. Existing expectations must stay as they are.

The fixture gives the first QSO the date 2010-01-01 12:00 and moves `when` back by 3600 seconds after each row. The comment there says that the list must sort by date, and the test name promises oldest first. The trouble is that date and insertion order are tied together: every later row is older. `InsertQsos` takes each LOGID from a generator in row order, so a higher LOGID always means an earlier date. Sorting by date ascending and sorting by LOGID descending then give the same result for this sample.

The Polish country list shows it. It expects SP4DDD, SP3CCC, SP2BBB, SP1AAA. A query ordered by descending LOGID returns exactly that, and so does one ordered by descending call sign. The Lokator list, G3XX before SP3CCC, rules out the descending call sign, but it still agrees with descending LOGID. So nothing in these cases separates the date from the LOGID, although the test is meant to check sorting as well as membership.

The sample needs at least one QSO whose date does not follow from its position. I could reorder the rows, but with the hourly step the date would still follow the position, so that alone changes nothing. I could write a full date into every row, but that makes the table noisier for seven rows that need no special date. A trailing `hoursLater` member with a default of 0 is smaller: the existing initialisers stay untouched and keep their dates, and one row can step out of the sequence.

The new row is DL2BB, inserted eighth. Its place in the sequence is seven hours before the first QSO, which is 05:00, and `hoursLater` of 10 moves it to 15:00. It becomes the newest QSO while holding the highest LOGID. DL1AA, the fourth row, is at 09:00. The list for country 230 must therefore be DL1AA, then DL2BB. A query ordered by descending LOGID returns DL2BB first and fails here, while one ordered by ascending LOGID already fails on the Polish list. Taken together, the two lists leave the date as the order that fits.

The row must not disturb the lists that are checked already. It belongs to country 230, so the Polish lists do not take it, and its island, locator, district, gmina and castle are blank. Its zones are ITU 28 and CQ 15, whereas the existing zone cases ask for 27 and 14. Its call sign is also unique, which matters because the fixture sets Gmina and Zamek with an update keyed on Stacja.

I give it band 9 for a second reason. The bands run from 160 m at index 1 to 23 cm at index 14, and the sample marks index 10 as 6 m, so 9 is the HF band next to that limit. The Polish HF list already leaves out SP3CCC on band 10. With DL2BB expected in the HF list for country 230, both sides of the limit are checked, and an HF condition that stops one band too early is caught.

G3XX is useful for the opposite case. It is the only QSO of country 223 and it is on 2 m. `CountryQsos(223, ...)` must return it and `CountryHfQsos(223, ...)` must return nothing. That pair shows the difference between the two country helpers on a single QSO, without depending on the Polish rows.

The remaining weakness is on the side of what a list leaves out. `TDrillDown` describes a where line that only narrows the query to rows whose key column contains the key, with the statistic's own rule making the final decision. If that second step were lost, asking for part of a stored value would return rows. "EU-02" is contained in "eu-024" if case is ignored, "AB" in the gmina "ABC", and "Z0" in the castle "Z01", yet none of these is a result. For districts, "DAB" gives AB, so "DA" must find nothing, and "DXAB1" gives no district, so its last two characters "B1" must find nothing either.

The two zone helpers take a bare number, which makes a swapped column easy to miss. In the sample 14 appears only as a CQ zone and 27 only as an ITU zone, so `ItuQsos(14)` and `CqQsos(27)` must both be empty. I leave short locators out of this group, because how the Lokator list treats a value of fewer than four characters would still have to be checked.

These empty lists go in a test of their own, since the existing one is about which QSOs a result holds and in what order. Each case carries a short reason that is printed after the caption on a failure, because a caption alone does not explain why nothing is expected. The comment at the top of the tests has to follow too: it counts seven QSOs, calls them all newest first, and describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the drill-down queries that list the QSOs behind each award statistic. The queries are
- * built by helpers such as CountryQsos and opened by OpenDrillDown. The fixture inserts seven QSOs
- * an hour apart, newest first, then sets Gmina and Zamek with one update per call sign. Calls
- * opens a query in its own transaction and collects Stacja in the order the rows arrive. One test
- * checks which calls each list holds and their order; the other checks captions, a quoted value
+ * built by helpers such as CountryQsos and opened by OpenDrillDown. The fixture inserts eight QSOs:
+ * seven an hour apart, newest first, and a last one dated after them all. It then sets Gmina and
+ * Zamek with one update per call sign. Calls opens a query in its own transaction and collects
+ * Stacja in the order the rows arrive. One test checks which calls each list holds and their
+ * order; one checks that near misses give an empty list; the last checks captions, a quoted value
  * and the district name lookup.
  */
 #include "awards/DrillDown.h"
@@ -20,6 +21,8 @@
     int krajId;
     const char *domena, *wyspa, *lokator, *gmina, *zamek;
     int itu, cq;
+    // Moves the date forward from the row's place in the hourly sequence.
+    int hoursLater = 0;
 };
 
 // Each QSO is named by its call sign; the comments say which list should
@@ -33,6 +36,8 @@
     {"SP4DDD", 5, 269, "DXAB1", "-", "JO9", "", " Z01", 28,
      15},                                                    // five characters: no district; castle trimmed
     {"SP5EEE", 0, 269, "DAB", "", "", "ABC", "Z01", 28, 15}, // no band: never counted
+    // The HF band next to 6 m; inserted last, yet three hours newer than SP1AAA.
+    {"DL2BB", 9, 230, "", "", "", "", "", 28, 15, 10},
 };
 
 class DrillDownTest : public DataModuleTest {
@@ -44,8 +49,9 @@
         DateTime when = DateTime::fromDate(2010, 1, 1, 12, 0);
         for (const Qso &q : Qsos) {
             QsoRow r;
-            r.Data = when;
-            when = when.addSecs(-3600); // later rows are older: the list must sort by date
+            r.Data = when.addSecs(q.hoursLater * 3600);
+            // Later rows are older unless hoursLater moves them: the list must sort by date.
+            when = when.addSecs(-3600);
             r.Band = q.band;
             r.Stacja = QString::fromLatin1(q.call);
             r.KrajId = q.krajId;
@@ -94,6 +100,11 @@
     } cases[] = {
         {CountryQsos(269, "SP", "Polska"), {"SP4DDD", "SP3CCC", "SP2BBB", "SP1AAA"}},
         {CountryHfQsos(269, "SP", "Polska"), {"SP4DDD", "SP1AAA"}},
+        // The Polish lists run against the order of insertion and these two run with it, so
+        // only sorting by date gets both right.
+        {CountryQsos(230, "DL", "Niemcy"), {"DL1AA", "DL2BB"}},
+        {CountryHfQsos(230, "DL", "Niemcy"), {"DL1AA", "DL2BB"}},
+        {CountryQsos(223, "G", "Anglia"), {"G3XX"}},
         {IotaQsos("EU-024", "Wyspy"), {"DL1AA"}},
         {LokatorQsos("JO91"), {"G3XX", "SP3CCC"}},
         {PowiatQsos("AB", "wałbrzyski"), {"SP2BBB", "SP1AAA"}},
@@ -105,6 +116,27 @@
     // The caption is printed on a failure to tell the cases apart.
     for (const auto &c : cases)
         EXPECT_EQ(Calls(c.query), c.calls) << c.query.Caption.toStdString();
+}
+
+// Each query comes close to a stored QSO: the right country on another band, a part of a stored
+// value, or a zone number that only the other zone column holds. None of them may list it.
+TEST_F(DrillDownTest, AQsoThatOnlyComesCloseToAResultIsLeftOut)
+{
+    const struct {
+        TDrillDown query;
+        const char *why;
+    } cases[] = {
+        {CountryHfQsos(223, "G", "Anglia"), "G3XX is on 2 m"},
+        {IotaQsos("EU-02", ""), "only a part of eu-024"},
+        {PowiatQsos("DA", ""), "DAB is in district AB"},
+        {PowiatQsos("B1", ""), "DXAB1 gives no district"},
+        {GminaQsos("AB", ""), "only a part of ABC"},
+        {ZamekQsos("Z0", ""), "only a part of Z01"},
+        {ItuQsos(14), "14 is stored only as a CQ zone"},
+        {CqQsos(27), "27 is stored only as an ITU zone"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Calls(c.query), QStringList()) << c.query.Caption.toStdString() << ": " << c.why;
 }
 
 TEST_F(DrillDownTest, CaptionsNameTheResultAndAQuoteInAValueStaysAValue)
